The list of rendered menu items that the editor's tests read drops the shortcut written beside each caption. A test built on it therefore cannot notice an item that loses its key text or shows the wrong one. Let a test ask for the items with their shortcuts, while the tests that want plain captions keep getting them. Then check that the File, Insert, Debug and Run menus on screen agree with their visible controls, shortcuts included. Also cover a renamed item, an item hidden and shown again, the idle-time caption refresh and a window made again.

RenderedItems exists so that a test can read the window's real menu instead of the command bars. For each item it fetches the text with GetMenuString, removes the access-key marks with CommandBars::StripAccessKeys, and then keeps only what stands before the first tab. That last step is where the shortcut is lost, because the shortcut is the part of the text that follows the tab.

For a raw text of "Run &Macro\tF5", the present helper returns "Run Macro". If the menu held just "Run &Macro", or "Run &Macro\tF6", the result would again be "Run Macro". The three menus look the same to every test that uses the helper, although a user sees three different things. An item without a tab, such as "Compile ", comes through whole, so nothing is lost there.

The gap matters most where the rendering changes an item that is already on screen. The idle-time test shows that the File menu has exactly one "Save Uno.vba" after the refresh, but it says nothing about the text beside that caption. A rename that writes only the new caption into the menu would drop the key and still pass. The same holds for an item that goes away and comes back, and for the menus of a window that is made again.

I want the helper to return the full shown text on request. An enum parameter with kCaptionOnly as its default does this: the existing calls pass only the pop-up's name and keep their results, and a call that passes kWithShortcut gets "Run Macro\tF5" for the raw text above. I prefer the enum to a bool because a bare true at the call site would not tell the reader what it switches on. The access-key marks are removed in both modes, since they are no part of what a test wants to compare.

The other way would be to call GetMenuString in each test that cares about a shortcut. That needs a command number and a buffer each time, and it looks at one item only. It would not reveal an extra item, a missing one or a wrong order. Comparing whole lists covers all of these in one check, and the helper already walks the menu to build such a list.

A list from the screen needs something to be compared with. Writing out every caption and key as literals would tie the tests to details of the menus that they are not about, and a new command would break them without any fault in the rendering. I therefore add a second helper, ModelItems, which builds the expected list from the controls of the pop-up. It takes ShownCaption, appends a tab and ShortcutText when the control has one, and skips controls that are not Visible. The header describes ShortcutText as the key shown beside the control, so the menu ought to follow it.

Both lists come from different sources, which keeps the comparison honest: one is read from the menu handle, the other from the command-bar model. There is one trap, though. RenderedItems returns an empty list when there is no rendering or when no pop-up has the given name, and two empty lists would agree. The new test therefore first requires that each of the four menus has something in it. It also keeps a literal "Run Macro\tF5", so that a model which lost its shortcut could not agree with a menu which lost it too.

The general test goes through File, Insert, Debug and Run with a project present. For each one it compares the list with shortcuts to the model, and it checks that the list of plain captions has the same length, because the option changes the texts and not the number of items. I leave the other pop-ups out. How an empty pop-up is rendered probably deserves a look of its own, and these four are enough for the purpose.

The same test then renames the Run Macro control to "Start &Macro" through SetCaption. With kWithShortcut the menu must show "Start Macro\tF5" once and "Run Macro\tF5" not at all. Read without shortcuts, the list would contain "Start Macro" whether or not the key survived, so this is a case where the new mode sees something that the old one cannot. The comparison with ModelItems afterwards also guards the neighbouring items.

In the shortcut test, Run Macro is hidden at the end and the accelerators are checked for its command. I continue from that state. While the control is hidden, "Run Macro\tF5" must be absent from the Run menu and the remaining items must equal the visible controls. After SetVisible(true) the item must be there once, with its key, and the whole list must match again, which also pins its position. Whether the accelerator itself returns is a separate question, so I do not mix it into a check of the menu's text.

The idle-time test needs just one more comparison, after the count of "Save Uno.vba": the whole File menu, shortcuts included, against the model. In the renewal test the Debug menu is already checked for "Compile ", so I add the Run menu there. It must agree with the fresh controls and contain "Run Macro\tF5" once, because a renewal that restored only the captions would otherwise go unnoticed.

All of this stays inside the tests, and no check is removed or loosened. The comment inside RenderedItems has to say that the cut now depends on what was asked for, and the one above it has to describe both modes. The comparisons rely on the rendering keeping the order of the controls and on it writing each shortcut after a tab. The raw text "Run &Macro\tF5", quoted beside the cut, already has that form.

@@ -64,8 +64,24 @@
     return *editor->CommandBars().Item("Menu Bar").Controls().Item(name).Controls();
   }
   CommandBarControls& Standard() { return editor->CommandBars().Item("Standard").Controls(); }
-  // The shown texts of the items of a pop-up of the rendered menu bar.
-  std::vector<std::string> RenderedItems(const char* popup) {
+  // What RenderedItems gives of each item: the caption alone, or the caption, a tab and the
+  // shortcut (no tab for an item without one).
+  enum ShownText { kCaptionOnly, kWithShortcut };
+  // The texts that the rendered menu should show for a pop-up, shortcuts included, as its visible
+  // controls give them. To compare with RenderedItems(popup, kWithShortcut).
+  std::vector<std::string> ModelItems(const char* popup) {
+    std::vector<std::string> items;
+    for (const auto& control : Menu(popup).All()) {
+      if (!control->Visible()) continue;
+      std::string text = control->ShownCaption();
+      if (!control->ShortcutText().empty()) text += '\t' + control->ShortcutText();
+      items.push_back(text);
+    }
+    return items;
+  }
+  // The shown texts of the items of a pop-up of the rendered menu bar, without their access-key
+  // marks; the shortcuts are left out unless `what` asks for them.
+  std::vector<std::string> RenderedItems(const char* popup, ShownText what = kCaptionOnly) {
     // Reads the window's real menu rather than the command bars, so a test can tell whether a
     // change of the model reached the screen. Without a rendering the list is empty.
     std::vector<std::string> items;
@@ -82,9 +98,10 @@
       for (int j = 0; j < ::GetMenuItemCount(sub); ++j) {
         ::GetMenuString(sub, static_cast<UINT>(j), text, sizeof text, MF_BYPOSITION);
         std::string shown = CommandBars::StripAccessKeys(text);
-        // A shortcut follows the caption after a tab: "Run &Macro\tF5" becomes "Run Macro".
-        // Without a tab, find gives npos and the whole text stays.
-        items.push_back(shown.substr(0, shown.find('\t')));
+        // A shortcut follows the caption after a tab: for the caption alone "Run &Macro\tF5"
+        // becomes "Run Macro". Without a tab, find gives npos and the whole text stays.
+        if (what == kCaptionOnly) shown = shown.substr(0, shown.find('\t'));
+        items.push_back(shown);
       }
     }
     return items;
@@ -158,6 +175,8 @@
   // A count of exactly one shows that the item was renamed in place, neither lost nor added a
   // second time.
   EXPECT_EQ(std::count(file.begin(), file.end(), "Save Uno.vba"), 1);
+  // The refresh changes the caption only: the shortcuts still stand beside the items.
+  EXPECT_EQ(RenderedItems("File", kWithShortcut), ModelItems("File"));
 }
 
 TEST_F(EditorVbaTest, AddingTwoButtonsFirstInAMenuLeavesThemInReverseOrderOnScreenToo) {
@@ -230,6 +249,14 @@
   // A hidden control has no key either.
   Menu("Run").Item("Run Macro").SetVisible(false);
   for (const ACCEL& a : rendering->GetAceleradores()) EXPECT_NE(a.cmd, runMacro);
+  // The item leaves the menu together with the key written beside it, and they come back together.
+  std::vector<std::string> shown = RenderedItems("Run", kWithShortcut);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Run Macro\tF5"), 0);
+  EXPECT_EQ(shown, ModelItems("Run"));
+  Menu("Run").Item("Run Macro").SetVisible(true);
+  shown = RenderedItems("Run", kWithShortcut);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Run Macro\tF5"), 1);
+  EXPECT_EQ(shown, ModelItems("Run"));
 }
 
 TEST_F(EditorVbaTest, HidingAControlHidesWhatShowsIt) {
@@ -289,6 +316,31 @@
   CommandBarControl& runButton = Standard().Item("Run Project");
   runButton.SetState(kButtonDown);
   EXPECT_TRUE(standard->IsButtonChecked(static_cast<int>(rendering->GetComando(runButton))));
+}
+
+TEST_F(EditorVbaTest, TheMenusOnScreenShowTheCaptionsAndShortcutsOfTheirControls) {
+  Project("Sub Main()\nEnd Sub\n");
+  editor->SetVisible(true);
+  for (const char* popup : {"File", "Insert", "Debug", "Run"}) {
+    SCOPED_TRACE(popup);
+    std::vector<std::string> shown = RenderedItems(popup, kWithShortcut);
+    // Two empty lists would agree as well, so the menu must have something in it.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, ModelItems(popup));
+    // The shortcuts change the texts, not the number of items.
+    EXPECT_EQ(RenderedItems(popup).size(), shown.size());
+  }
+
+  // A literal text too, so that a shortcut missing from model and menu alike is noticed.
+  std::vector<std::string> run = RenderedItems("Run", kWithShortcut);
+  EXPECT_EQ(std::count(run.begin(), run.end(), "Run Macro\tF5"), 1);
+
+  // A new caption takes the place of the old one and leaves the shortcut beside it.
+  Menu("Run").Item("Run Macro").SetCaption("Start &Macro");
+  run = RenderedItems("Run", kWithShortcut);
+  EXPECT_EQ(std::count(run.begin(), run.end(), "Run Macro\tF5"), 0);
+  EXPECT_EQ(std::count(run.begin(), run.end(), "Start Macro\tF5"), 1);
+  EXPECT_EQ(run, ModelItems("Run"));
 }
 
 TEST_F(EditorVbaTest, ACommandOfTheWindowExecutesItsControlAndItsSinks) {
@@ -354,6 +406,10 @@
   EXPECT_EQ(Menu("Debug").Find("Publish"), nullptr) << "temporary controls are not kept";
   EXPECT_TRUE(Standard().Item("Run Macro").Visible());
   EXPECT_EQ(RenderedItems("Debug"), (std::vector<std::string>{"Compile "}));
+  // The menus of the new window have their shortcuts again, not the captions alone.
+  std::vector<std::string> run = RenderedItems("Run", kWithShortcut);
+  EXPECT_EQ(std::count(run.begin(), run.end(), "Run Macro\tF5"), 1);
+  EXPECT_EQ(run, ModelItems("Run"));
 }
 
 TEST_F(EditorVbaTest, RemovingAProjectRaisesTheCollectionsRemovedEvent) {
